The declined-step test for moves to another file system covers too few positions of the entry that fails. The declined file is always the first source or sits directly in the only source folder, and the folder swapped in for an emptied one always holds a file, so a plain removal would fail on it anyway. Please also cover a declined file that is last in the list, one in a folder with another source after it, one in a subfolder, and an empty folder swapped in. Folders above the declined entry must be shown to stay, with no removal attempted.

The test runs a table of cases, each of which lets another program act at one exact moment of a move to another file system. It then checks that one item fails and that the rest is moved. The table is sound, but its cases sit close together. I want to widen the positions in which the declined entry can stand, because the promise under test is about the rest of the walk going on, and what "the rest" is depends on that position.

In the present cases the declined file is either `a` in a list of `a` and `b`, or `S/a` in a list that holds only `S`. Nothing shows a declined step as the last one in the list, where no later success follows it. Nothing shows a source that comes after a folder in which something was declined. A walk that handled the remaining entries of `S` and then dropped the remaining sources would pass the folder case as it stands.

Depth is the second gap. The check after the move asks whether the sources contain `S`, and if so it expects `S` to exist and no log line with `DelDir: S `. That covers one level. With a file declined in `S/sub`, both `S/sub` and `S` have to stay, and the present condition has no way to say anything about `S/sub`.

The third gap is in the case where a subfolder is replaced. The act renames `S/sub` to `S/was-sub`, makes a new `S/sub` and writes `theirs` into it. Because the new folder holds a file, a removal by name alone would fail on it anyway, since `rmdir` refuses a folder that is not empty. The folder's survival therefore proves little there, and only the text of the failed item shows that its identity was compared. An empty replacement is the sharper situation, because a removal by name would succeed and another program's folder would be gone.

I add the new situations as rows of the existing table and do not write further tests. The mount, the arming of the moment, the check on the last log line and the clean-up are all the same, and a second test body would only repeat them. The rows need one thing the struct lacks, which is a list of the folders above the declined entry. I call it `kept` and put it after `gone`, and every row states it, with an empty list where only files are moved.

With that list, the condition on `c.sources` becomes a loop over `c.kept`. For the existing folder rows `kept` is `S`, so the loop makes the same two checks as today: `S` exists, and no line contains `DelDir: S `. For the row with the nested file, `kept` is `S/sub` and `S`, so the loop looks for `DelDir: sub ` and `DelDir: S ` and expects neither. The log item names a folder by its last part, as the expected text `DelDir: sub .... 失敗: ` shows, so I take the last section of the path. The trailing space stays in the searched text, so that a longer name starting the same way does not match.

In the replaced-folder rows, `S/sub` must not be in `kept`. There the removal of `sub` is attempted and declined, and that is exactly the line the row expects once. Only `S` belongs in the list. This difference is why I state the folders per row and do not derive them from the path of the declined entry: a derived list would have to know which kind of step failed.

The row for the last source lists `b` before `a` and has `a` saved over while it is read. The expected outcome is the same as in the first row: `a` holds the user's new version, `other/a` holds the old bytes, and `b` is at the destination only. I keep `a` as the declined file, so only the order differs from the first row. The row with a source after the folder moves `S` and then `b`, with `S/a` saved over, and it expects `other/b` to hold `b` and the source `b` to be gone.

The nested row arms the read of `S/sub/x`, which the replaced-folder case already uses as its moment, so I know that this read happens. After the act, `S/sub/x` must hold the new version and `other/S/sub/x` the single byte `x` that was there at the start. `S/a` and `S/b` must still be moved. The message should be the saved-over one with the path of `x`, because the move's contract treats a source saved over during its copy the same way at any depth.

For the empty replacement, the expected map uses an empty string for `S/sub`. The struct's comment already gives that value the meaning of a folder, though the present rows never use it. `Read` opens the folder, its first `read` fails, and it returns an empty string, while a folder that has been removed gives `<missing>`. If the move removed the other program's folder, the comparison would therefore fail with the path in the output. I also expect `S/was-sub/x` to be gone: the walk holds the folder it listed, so `x` should leave that folder even after its rename.

Two smaller points follow. The rename and the new folder are now needed by two rows, so they go into a small helper beside `SaveByRename`, and the existing row calls it before it writes `theirs`. The existing row for a folder of two files can also say more at no cost. `S/sub` is not touched by the act, so `x` should arrive at `other/S/sub/x` and the emptied `S/sub` should be removed, although its parent stays.

No existing expectation is weakened: the old rows keep their expected messages and files, and `kept` carries over the check on `S`. What I rely on outside this test is the documented behaviour of the move, namely that a declined entry stays with every folder above it and the rest of the walk goes on. The order in which a folder's entries are listed is not fixed by anything I know of, so the rows that depend on order take it from the source list only.

@@ -28,6 +28,14 @@
     ASSERT_EQ(std::rename(N(path + QStringLiteral(".saving")).c_str(), N(path).c_str()), 0);
 }
 
+// Another program takes the folder at path aside and makes one of its own,
+// still empty, in its place.
+void ReplaceFolder(const QString& path, const QString& aside)
+{
+    ASSERT_EQ(std::rename(N(path).c_str(), N(aside).c_str()), 0);
+    Dir(path);
+}
+
 TEST_F(DeclinedMoveStep, TheItemFailsAloneAndTheRestIsMoved)
 {
     TmpfsMount mount(P("other"));
@@ -42,6 +50,7 @@
         QString declined;                // the start of the item that fails
         std::map<QString, std::string> after; // path: bytes ("" a folder)
         QStringList gone;
+        QStringList kept;                // the folders above the entry: no removal of them is tried
     };
     const Case cases[] = {
         {"two files, the first saved over during its copy",
@@ -51,15 +60,47 @@
          [&] { SaveByRename(P("a"), mine); },
          "MoveFile: a .... 失敗: " + P("a") + ": 移動中に移動元が変更されたため、削除せずに残しました",
          {{"a", mine}, {"other/a", old}, {"other/b", "b"}},
-         {"b"}},
+         {"b"},
+         {}},
+        // No later item succeeds after the failed one.
+        {"two files, the last saved over during its copy",
+         {"b", "a"},
+         {"other/b", "other/a"},
+         "a",
+         [&] { SaveByRename(P("a"), mine); },
+         "MoveFile: a .... 失敗: " + P("a") + ": 移動中に移動元が変更されたため、削除せずに残しました",
+         {{"a", mine}, {"other/a", old}, {"other/b", "b"}},
+         {"b"},
+         {}},
         {"a folder of two files, the first saved over during its copy",
          {"S"},
          {"other/S"},
          "S/a",
          [&] { SaveByRename(P("S/a"), mine); },
          "MoveFile: a .... 失敗: " + P("S/a") + ": 移動中に移動元が変更されたため、削除せずに残しました",
-         {{"S/a", mine}, {"other/S/a", old}, {"other/S/b", "b"}},
-         {"S/b"}},
+         {{"S/a", mine}, {"other/S/a", old}, {"other/S/b", "b"}, {"other/S/sub/x", "x"}},
+         {"S/b", "S/sub"},
+         {"S"}},
+        // The walk goes on below the folder and with the rest of the list.
+        {"a folder with a file saved over during its copy, and a file after the folder",
+         {"S", "b"},
+         {"other/S", "other/b"},
+         "S/a",
+         [&] { SaveByRename(P("S/a"), mine); },
+         "MoveFile: a .... 失敗: " + P("S/a") + ": 移動中に移動元が変更されたため、削除せずに残しました",
+         {{"S/a", mine}, {"other/S/a", old}, {"other/S/b", "b"}, {"other/S/sub/x", "x"}, {"other/b", "b"}},
+         {"S/b", "S/sub", "b"},
+         {"S"}},
+        // Every folder above the file stays, not only the one holding it.
+        {"a file in a subfolder saved over during its copy",
+         {"S"},
+         {"other/S"},
+         "S/sub/x",
+         [&] { SaveByRename(P("S/sub/x"), mine); },
+         "MoveFile: x .... 失敗: " + P("S/sub/x") + ": 移動中に移動元が変更されたため、削除せずに残しました",
+         {{"S/sub/x", mine}, {"other/S/sub/x", "x"}, {"other/S/a", old}, {"other/S/b", "b"}},
+         {"S/a", "S/b"},
+         {"S/sub", "S"}},
         // Another program puts a folder of its own in the place of one the
         // walk has emptied: that one is not the folder listed, and stays.
         {"a subfolder replaced once its contents are moved",
@@ -67,13 +108,24 @@
          {"other/S"},
          "S/sub/x",
          [&] {
-             ASSERT_EQ(std::rename(N(P("S/sub")).c_str(), N(P("S/was-sub")).c_str()), 0);
-             Dir(P("S/sub"));
+             ReplaceFolder(P("S/sub"), P("S/was-sub"));
              File(P("S/sub/theirs"), "theirs");
          },
          "DelDir: sub .... 失敗: " + P("S/sub") + ": 一覧の後に別のものに入れ替わったか、変更されました",
          {{"S/sub/theirs", "theirs"}, {"other/S/sub/x", "x"}, {"other/S/a", old}, {"other/S/b", "b"}},
-         {"S/a", "S/b"}},
+         {"S/a", "S/b"},
+         {"S"}},
+        // Removing an empty one by its name would succeed: only a look at
+        // which folder it is keeps it.
+        {"a subfolder replaced by an empty one once its contents are moved",
+         {"S"},
+         {"other/S"},
+         "S/sub/x",
+         [&] { ReplaceFolder(P("S/sub"), P("S/was-sub")); },
+         "DelDir: sub .... 失敗: " + P("S/sub") + ": 一覧の後に別のものに入れ替わったか、変更されました",
+         {{"S/sub", ""}, {"other/S/sub/x", "x"}, {"other/S/a", old}, {"other/S/b", "b"}},
+         {"S/a", "S/b", "S/was-sub/x"},
+         {"S"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,10 +164,11 @@
             EXPECT_TRUE(Read(P(path)) == bytes) << path.toStdString();
         for (const QString& path : c.gone)
             EXPECT_FALSE(Exists(P(path))) << path.toStdString();
-        // The folder holding what stays stays, and nothing more of it is tried.
-        if (c.sources.contains(QStringLiteral("S"))) {
-            EXPECT_TRUE(Exists(P("S")));
-            EXPECT_TRUE(lines.filter(QStringLiteral("DelDir: S ")).isEmpty()) << text.toStdString();
+        // The folders above what stays stay, and nothing more of them is tried.
+        for (const QString& folder : c.kept) {
+            const QString item = QStringLiteral("DelDir: ") + folder.section(u'/', -1) + QStringLiteral(" ");
+            EXPECT_TRUE(Exists(P(folder))) << folder.toStdString();
+            EXPECT_TRUE(lines.filter(item).isEmpty()) << text.toStdString();
         }
         for (const char* made : {"S", "other/S"})
             QDir(P(QString::fromLatin1(made))).removeRecursively();
